The Ctrl-C test for BHINST on a pseudo-terminal accepts a terminal that is only partly put back. It passes when echo or line editing alone has returned, and it does not look at the input, output or control modes or at the control characters. After Ctrl-C the test should require the settings the terminal had before the run, and a failure should say which kind of setting differs.

The last terminal check in this test is EXPECT_FALSE(Raw(master)). Raw returns true only when tcgetattr succeeds and both ECHO and ICANON are clear in c_lflag. That is the right question while BHINST runs, because raw mode needs both flags off. Its negation is much weaker: it holds as soon as either flag is set, and it also holds when tcgetattr fails. For a sysop, a terminal without echo is still broken after Ctrl-C, and so is one that no longer translates carriage returns.

Suppose BHINST ends with ICANON set again but ECHO still clear. The masked value is then ICANON, which is not 0, so Raw returns false and the present check passes. With the comparison I want, c_lflag differs from the value read at the start, and the check fails with "the local modes differ". A second example is an exit that restores both of those flags but leaves ICRNL cleared in c_iflag. Raw never reads c_iflag, so the present check passes here too, while the comparison reports "the input modes differ".

I could add a helper that demands both ECHO and ICANON, but it would still miss the second example and would tie the test to a fixed idea of a normal terminal. What matters is that the terminal is as it was, so I read the settings with tcgetattr at the start and compare them once the process has ended. The comparison covers the four mode fields and every entry of c_cc, because raw mode commonly changes VMIN and VTIME as well. I compare field by field instead of using memcmp on the whole struct, since termios may contain padding, and separate fields also give a useful failure message. Both structs are value-initialised, so any c_cc entries that the library leaves unfilled compare as zero.

The order at the start matters, because the child is already running when forkpty returns in the parent. I take the copy just before the existing ASSERT_FALSE(Raw(master)). If BHINST has already switched to raw mode by the time of the copy, that assertion normally stops the test, so a raw state is not used as the reference. The remaining race is the one the test already has, and the child still has to change directory and exec first. At the end, the comparison runs after waitpid has returned the child, so the restore can no longer be in progress. A failing tcgetattr is now a failure with its own message.

The existing line-mode check stays, because it states the basic expectation plainly. I expect the stricter check to hold with BHINST as it is, since the usual way to leave raw mode is to set the saved termios again. That is an inference about the installer, and running this test will show whether it holds. The exit status expectation of 128 + SIGINT is unaffected.

@@ -33,6 +33,24 @@
     termios t;
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0;
   }
+  // Whether the terminal's settings are those of `before`: its modes and its
+  // control characters. A failure names the first kind that differs.
+  static ::testing::AssertionResult SettingsAre(int fd, const termios& before) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+      return ::testing::AssertionFailure() << "the settings cannot be read";
+    }
+    if (now.c_iflag != before.c_iflag) return ::testing::AssertionFailure() << "the input modes differ";
+    if (now.c_oflag != before.c_oflag) return ::testing::AssertionFailure() << "the output modes differ";
+    if (now.c_cflag != before.c_cflag) return ::testing::AssertionFailure() << "the control modes differ";
+    if (now.c_lflag != before.c_lflag) return ::testing::AssertionFailure() << "the local modes differ";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != before.c_cc[i]) {
+        return ::testing::AssertionFailure() << "control character " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string screen_;
 };
 
@@ -46,6 +64,9 @@
     execl(InstallerPath().c_str(), "BHINST", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Read before the check below, so that a copy of raw mode is not taken for the start.
+  termios before{};
+  ASSERT_EQ(tcgetattr(master, &before), 0);
   ASSERT_FALSE(Raw(master)) << "a fresh terminal is in line mode";
   ASSERT_TRUE(WaitFor(master, "  Your Choice? : "));
   EXPECT_TRUE(Raw(master));
@@ -62,6 +83,8 @@
     FAIL() << "BHINST did not end on Ctrl-C";
   }
   EXPECT_FALSE(Raw(master)) << "the terminal is back in line mode";
+  // Line mode alone could still lack echo or the translation of line ends.
+  EXPECT_TRUE(SettingsAre(master, before)) << "the terminal is as it was before the run";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   ModuleConfig expected = BoardConfig(0);
